The HTML export has two forms. One returns the page as a string, the other hands the same bytes to a sink in chunks. The tests here exercise only the string form, so a chunk that is lost, repeated or out of order would go unnoticed. Please cover the sink form too. Every page these tests write should be checked to come out identical both ways. Pages larger than a chunk need cases of their own: a single very long question, and a large test in collection order and in a hand-built order.

The export offers two overloads of WriteHtmlPage. One returns the page as a std::string, and the other takes a ChunkSink and is declared to hand over the same bytes in chunks. The tests in this file call only the first one. Page decodes its result for most cases, and the document order test calls it directly to look at raw bytes.

So the statement that both forms give the same bytes has no check here. If the sink form forgot its final flush, the end of the page would be missing for whoever writes the file through it, and every expectation in these places would still hold. The string form is probably built on the same writer, but a test should not depend on that.

The pages written today are also small. The document order test, for instance, has two divisions and two short questions. ChunkedOutput passes its buffer on only when it holds at least 65536 bytes, so such a page never gets past the first chunk before the end. Passing a chunk on in the middle of a page is where a chunked writer can go wrong, and nothing here reaches that point.

I want two things, then. The existing cases should compare both forms without each of them having to say so, and a few new cases should be large enough to cross a chunk boundary. Both serve the one aim of covering the sink form.

For the first part I put the comparison where the bytes are produced. PageChunks collects what the sink receives, and PageBytes returns the string form's bytes after checking that the joined chunks are equal to them. Page then decodes the result of PageBytes, and the document order test takes its raw bytes from PageBytes as well. The alternative is a separate test that repeats a few pages through the sink, but that covers only the pages somebody remembers to repeat, while this way a page added later through Page is compared too.

PageChunks copies each chunk into a std::string. The sink receives a std::string_view, and ChunkedOutput clears its buffer after the call, so a stored view would point at bytes that no longer belong to the chunk. CollectChunks would join the chunks for me, but I also need the number of chunks and each one's content, so I keep them apart and join them in PageBytes.

The comparison uses EXPECT_TRUE on the equality and prints the two sizes. With EXPECT_EQ a failure on a large page would print both texts in full and try to work out a line difference between them, which helps nobody at these lengths. The sizes already tell a lost chunk from a repeated one. The detailed expectations of the existing tests stay as they are, so a small page that differs from its expected text is still shown in full.

The existing cases give the same values as before. In the document order test the order puts b before a, so the bytes of "Бета" are still expected before those of "Альфа", and "второй" before "первый". The string that these checks read is still the return value of the string form. The only addition is that the sink form, given the same order and "t.q", must produce an equal string.

The first new case is a single question longer than a chunk. Its text is "я" repeated kChunkSize + 1 times, which is 65537 letters. In UTF-8 that is 131074 bytes, and in windows-1251 it is 65537 bytes of 0xFF. The case expects "<b>", exactly that run and "</b>" with its line ending in the raw bytes. A letter split during encoding would appear as "?" and break the run, and a lost or doubled piece would change its length. Comparing the two forms alone would not catch this if both shared the fault, which is why the expected bytes are spelled out.

The second new case needs a page that cannot reasonably arrive in one piece. AddLargeDivisions builds three divisions of 40 questions, and each question carries a filler of kChunkSize / 40 + 1 characters, which is 1639. Forty fillers make 65560 bytes, so each division alone is larger than a chunk. I size it by division on purpose: whether the writer passes its buffer on after every question or only after every division, there should be several chunks. Deriving the filler from kChunkSize keeps that true if the chunk size changes.

On that page I expect more than one chunk and no empty one. The header speaks of chunks and Flush skips an empty buffer, so both expectations rest on what is declared. I do not pin an exact count or a size for each chunk, because that depends on how often the writer calls Pass, which is its own business and should be free to change without breaking a test.

The content is checked as well. Each question begins with its own words, such as "вопрос 1-1 " or "вопрос 3-40 ", with a trailing space so that 1-1 cannot be mistaken for 1-10. ExpectInTurn looks for these beginnings one after another, each search starting where the previous match ended, and the footer comes last. A missing or swapped question therefore fails with its own text in the message, which a bare comparison of two long strings would not give.

The last case runs the same large test with the divisions and their question keys reversed. DocumentOrder says that the question at the same place of the collection is tried before the key lookup, and reversing the keys makes those places disagree for every question here, since 40 is even and no question stays at its own position. The expected beginnings are reversed in the same way, so the first one sought is "вопрос 3-40 " and the last is "вопрос 1-1 ". PageBytes adds the comparison of the two forms.

Besides the cases themselves, the file needs model/ChunkedOutput.h for kChunkSize, and the standard headers for std::reverse, strings and vectors. The comment at the top describes what the tests cover, so it should mention the sink form and the large pages. Nothing in the export itself has to change, and no current expectation is loosened or dropped.

@@ -3,23 +3,52 @@
  * code-page bytes back to text, so expectations are written as readable strings. The tests check a
  * whole page for an empty test, then the fragments produced by marks, divisions, questions and the
  * time limit. They also cover the journal file name derived from the chosen path, and they compare
- * raw bytes to show that the document order and the windows-1251 encoding are followed.
+ * raw bytes to show that the document order and the windows-1251 encoding are followed. Every page
+ * is written through the sink form as well, whose chunks must join to the same bytes, and pages
+ * larger than a chunk have tests of their own.
  */
 #include "TestBuilder.h"
 #include "TestSupport.h"
 
 #include "export/HtmlExport.h"
+#include "model/ChunkedOutput.h"
 #include "model/DocumentOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvane::testing {
 namespace {
 
+// What the sink form passes on, chunk by chunk. Each chunk is copied, as its view does not outlive
+// the call.
+std::vector<std::string> PageChunks(const mirvane::Test& test, const DocumentOrder& order, std::string_view path)
+{
+    std::vector<std::string> chunks;
+    WriteHtmlPage(test, order, path, [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+    return chunks;
+}
+
+// The bytes of the page, after a check that the chunks of the sink form join to the same bytes.
+// A difference prints only the sizes, as a page can be long.
+std::string PageBytes(const mirvane::Test& test, const DocumentOrder& order, std::string_view path)
+{
+    const std::string bytes = WriteHtmlPage(test, order, path);
+    std::string joined;
+    for (const std::string& chunk : PageChunks(test, order, path))
+        joined += chunk;
+    EXPECT_TRUE(joined == bytes) << "joined chunks: " << joined.size() << ", whole page: " << bytes.size();
+    return bytes;
+}
+
 // The default path yields the journal name physics.htm seen in the full-page expectation.
 std::string Page(const mirvane::Test& test, std::string_view path = "C:\\Тесты\\physics.q")
 {
-    return CodePage::Windows().Decode(WriteHtmlPage(test, DocumentOrder::FromCollections(test), path));
+    return CodePage::Windows().Decode(PageBytes(test, DocumentOrder::FromCollections(test), path));
 }
 
 // The countdown script and the footer are shared by the tests; the Time value follows the rule
@@ -97,6 +126,20 @@
         << page;
 }
 
+TEST(HtmlExport, QuestionLongerThanAChunkStaysWhole)
+{
+    ResetKeyNumbers();
+    mirvane::Test test;
+    const std::size_t length = ChunkedOutput::kChunkSize + 1;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += "я";
+    AddQuestionTo(AddDivisionTo(test, "Длинный"), text);
+    const std::string bytes = PageBytes(test, DocumentOrder::FromCollections(test), "t.q");
+    // Each letter is the one byte FF, with none lost, doubled or written as "?".
+    EXPECT_NE(bytes.find("<b>" + std::string(length, '\xFF') + "</b>\r\n"), std::string::npos) << bytes.size();
+}
+
 TEST(HtmlExport, TimeInSeconds)
 {
     mirvane::Test test;
@@ -137,12 +180,69 @@
     DocumentOrder order;
     order.Divisions.push_back({b.Key, {}});
     order.Divisions.push_back({a.Key, {a.Questions.Item(2).Key, a.Questions.Item(1).Key}});
-    const std::string bytes = WriteHtmlPage(test, order, "t.q");
+    const std::string bytes = PageBytes(test, order, "t.q");
     // Raw bytes are searched before decoding, which checks the encoding as well as the order.
     EXPECT_LT(bytes.find("\xC1\xE5\xF2\xE0"), bytes.find("\xC0\xEB\xFC\xF4\xE0")); // Бета before Альфа
     const std::string page = CodePage::Windows().Decode(bytes);
     EXPECT_LT(page.find("второй"), page.find("первый"));
 }
 
+// Adds three divisions, each larger than a chunk by itself, and returns the words with which each
+// question begins, in collection order.
+std::vector<std::string> AddLargeDivisions(mirvane::Test& test)
+{
+    constexpr std::size_t kQuestions = 40;
+    const std::string filler(ChunkedOutput::kChunkSize / kQuestions + 1, 'x');
+    std::vector<std::string> beginnings;
+    for (std::size_t d = 1; d <= 3; ++d) {
+        Division& division = AddDivisionTo(test, "Большой");
+        for (std::size_t q = 1; q <= kQuestions; ++q) {
+            // The space at the end tells 1-1 from 1-10.
+            beginnings.push_back("вопрос " + std::to_string(d) + "-" + std::to_string(q) + " ");
+            AddQuestionTo(division, beginnings.back() + filler, {{"да", 1}, {"нет", 0}});
+        }
+    }
+    return beginnings;
+}
+
+// Each text must stand in the page after the one before it.
+void ExpectInTurn(const std::string& page, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = page.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += text.size();
+    }
+}
+
+TEST(HtmlExport, LargePageReachesTheSinkInSeveralChunks)
+{
+    ResetKeyNumbers();
+    mirvane::Test test;
+    std::vector<std::string> expected = AddLargeDivisions(test);
+    expected.push_back(kFooter);
+    const std::vector<std::string> chunks = PageChunks(test, DocumentOrder::FromCollections(test), "t.q");
+    EXPECT_GT(chunks.size(), 1u);
+    for (const std::string& chunk : chunks)
+        EXPECT_FALSE(chunk.empty());
+    ExpectInTurn(Page(test, "t.q"), expected);
+}
+
+TEST(HtmlExport, LargePageFollowsAHandBuiltOrder)
+{
+    ResetKeyNumbers();
+    mirvane::Test test;
+    std::vector<std::string> expected = AddLargeDivisions(test);
+    // Divisions and their questions all run backwards, so no question keeps its place.
+    DocumentOrder order = DocumentOrder::FromCollections(test);
+    std::reverse(order.Divisions.begin(), order.Divisions.end());
+    for (DocumentOrder::DivisionEntry& entry : order.Divisions)
+        std::reverse(entry.QuestionKeys.begin(), entry.QuestionKeys.end());
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back(kFooter);
+    ExpectInTurn(CodePage::Windows().Decode(PageBytes(test, order, "t.q")), expected);
+}
+
 } // namespace
 } // namespace mirvane::testing
